Embedded resources can only be changed by rebuilding the executable, so trying a different bitmap, dialog template or logo takes a full build. Please let a developer set GLIMMER_RESOURCE_DIR to a directory whose files replace embedded resources of the same type and name. The path is type/name under that directory, spelled as registered, with numbers written as in "#2/#101". The variable is read when a table is registered. A missing, empty or unreadable file, or a type or name containing a slash, leaves the embedded resource in use. Without the variable, lookups must behave as they do today.

GlimmerRegisterResources walks the table it is given and pushes the address of each entry into Registry(). From then on, whatever the build put into an entry is what every lookup can return. Nothing between the build and the lookup lets a developer try other bytes. The program takes its resources from here for bitmaps, icons and the logo texture, so even a small change to artwork needs a rebuild.

The platform layer already takes options from environment variables with the GLIMMER_ prefix, such as GLIMMER_MSGBOX_ANSWER and GLIMMER_WSI. A directory named by GLIMMER_RESOURCE_DIR fits that habit. It also needs no new declaration in the resource header, so callers of FindResourceA and the other functions compile and work as before.

I see two moments at which a file could be read: at lookup or at registration. Reading at lookup would make FindResourceA modify shared state, which would then need a lock and a record of which files have already been tried. Registration already modifies the registry, so I prefer to choose there, once per entry, between the address in the table and the address of a replacement. The scan in FindResourceA can then stay exactly as it is.

This choice also preserves the ordering rule. The comment above FindResourceA says that entries are scanned in registration order and that the first match wins. A replacement goes into the registry at the position the embedded entry would have taken, and it carries the same type and name fields. Which entry a lookup selects therefore does not change; only its data and size do.

For the path I use one subdirectory per type and one file per name. Joining the two with a dot or an underscore would be ambiguous, because a text name may contain those characters. A slash cannot appear in a file name, so it separates the parts cleanly. A type or name that itself contains a slash cannot be expressed this way, and such an entry simply keeps its embedded data. Numbers are written with a leading "#", the string form that the header already documents for numeric identifiers, so the number 12 and the text "12" lead to different files.

Take an entry with typeId 2, nameId 101, no text names and a size of 3000, and let GLIMMER_RESOURCE_DIR be /tmp/art, with a 5000-byte file at /tmp/art/#2/#101. Today the registry receives &table[i], and SizeofResource returns 3000 whatever the directory holds. With the new behaviour, the registry receives the address of a copied entry whose data points at the file's bytes, and SizeofResource returns 5000. If the file is absent, fopen fails, the byte vector stays empty, and &table[i] is registered just as it is now.

Lifetime needs some care. The header promises that the bytes from LockResource stay valid for the life of the process, and the registry holds plain pointers to entries. I keep the replacements in a std::deque, because push_back on a deque never moves existing elements, whereas a vector could relocate them and leave the registry with dangling pointers. The deque is allocated once and deliberately never destroyed, so that code running during static destruction can still read the bytes. The generated table is registered from a static initialiser, so the container also has to be a function-local static, like the registry.

Reading goes through fopen and fread. On Linux, opening a directory for reading can succeed and only the read fails, so checking fopen alone is not enough. I check ferror after the loop and discard anything read before an error, so a truncated resource is never registered. A file too large for the DWORD size field is discarded as well. An empty file counts as no replacement, because the data pointer of an empty vector may be null and callers treat a null pointer as a missing resource.

A few limits follow from this design. Changing the variable after a table has been registered has no effect on that table, because the choice is made at registration. A file cannot introduce a resource that the build does not register, since only table entries are considered. The path uses the spelling from the table, and file names on Linux are case-sensitive, even though Matches compares text without regard to case. The contents must already be in the layout that callers expect, so a bitmap file has to be a packed DIB without the file header.

Three comments need attention. The opening comment is the natural place to document the variable and the directory layout. The registry comment says that it holds pointers into the registered tables, which is no longer the whole truth. The comment on FreeResource says that nothing was allocated, which becomes false for a replacement. Its result should remain FALSE, because the bytes must outlive every caller, so only the explanation changes.

A test should set the variable to a temporary directory, register a small table, and check that both the size and the bytes come from the file. It should also check that an entry with no file, one with an empty file and one whose path is a directory all keep their embedded data. A text-named entry and a numeric one should both be covered, to pin down the "#" spelling. Finally, with the variable unset or empty, FindResourceA should return the address of the table entry itself, as it does today.

@@ -1,16 +1,24 @@
 // FindResourceA and friends over the table of resources the build embeds.
+//
+// GLIMMER_RESOURCE_DIR=<dir> replaces embedded resources by files while a table is registered: the
+// file is <dir>/<type>/<name>, each part spelled as in the table, a number as "#" and its decimal
+// digits ("#2/#101" is bitmap 101). A file holds the same bytes the build would embed.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A function-local static, so the list exists on first use whatever the order of static
-// initialization; it holds pointers into the registered tables, which therefore must stay alive
-// for as long as lookups may return them.
+// initialization; it holds pointers into the registered tables and to the entries read from files,
+// which therefore must stay alive for as long as lookups may return them.
 std::vector<const GlimmerResource*>& Registry() {
     static std::vector<const GlimmerResource*> registry;
     return registry;
@@ -43,11 +51,59 @@
     return text != nullptr && strcasecmp(text, key.text) == 0;
 }
 
+// A resource read from a file: the entry lookups return and the bytes its data points at.
+struct FileResource {
+    GlimmerResource entry;
+    std::vector<BYTE> bytes;
+};
+
+// A deque, because appending to it moves no element the registry points at; never destroyed, so
+// the bytes stay valid to the very end of the process.
+std::deque<FileResource>& FileResources() {
+    static auto* files = new std::deque<FileResource>;
+    return *files;
+}
+
+std::string PathPart(const char* text, WORD number) {
+    return text ? std::string(text) : "#" + std::to_string(number);
+}
+
+// Empty when the file is missing, cannot be read to its end or is too large for a DWORD size.
+std::vector<BYTE> ReadWholeFile(const std::string& path) {
+    std::vector<BYTE> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    BYTE buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    if (std::ferror(file) || bytes.size() > 0xFFFFFFFFu) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// The entry to register for an embedded one: a copy with the data of its file under dir, or the
+// embedded entry itself when there is no usable file.
+const GlimmerResource* Substitute(const char* dir, const GlimmerResource& embedded) {
+    const std::string type = PathPart(embedded.typeName, embedded.typeId);
+    const std::string name = PathPart(embedded.name, embedded.nameId);
+    if ((type + name).find('/') != std::string::npos) return &embedded;
+    std::vector<BYTE> bytes = ReadWholeFile(std::string(dir) + "/" + type + "/" + name);
+    if (bytes.empty()) return &embedded;
+    FileResources().push_back({embedded, std::move(bytes)});
+    FileResource& file = FileResources().back();
+    file.entry.data = file.bytes.data();
+    file.entry.size = static_cast<DWORD>(file.bytes.size());
+    return &file.entry;
+}
+
 } // namespace
 
 void GlimmerRegisterResources(const GlimmerResource* table, size_t count) {
+    const char* dir = std::getenv("GLIMMER_RESOURCE_DIR");
+    const bool useFiles = dir && *dir;
     for (size_t i = 0; i < count; ++i)
-        Registry().push_back(&table[i]);
+        Registry().push_back(useFiles ? Substitute(dir, table[i]) : &table[i]);
 }
 
 // The module is ignored; entries are scanned in registration order and the first match wins, and
@@ -92,7 +148,8 @@
     return reinterpret_cast<const GlimmerResource*>(hResInfo)->size;
 }
 
-// Nothing was allocated, so there is nothing to release.
+// Embedded bytes were never allocated and bytes read from a file stay for the life of the process,
+// so there is nothing to release.
 BOOL FreeResource(HGLOBAL) {
     return FALSE;
 }
